The web export tests share one output folder that is never emptied, so files from an earlier export can hide a later one that writes nothing. Each test should start with an empty folder, and each export should be judged by the files it writes itself.

The temporary folder `out` is a member of the test class, so it lives as long as the test object, and `init()` does nothing to it. `exportOffersThePages` checks that `Kinovex.dat` and `H21.htm` exist after the first click on `btExport`. After the second click, it checks only the message boxes and the opened page. The test where no browser takes the page checks only the boxes too. Simply adding existence checks there would prove little, because files from an earlier export would satisfy them.

The folder therefore has to be empty before each export whose files are checked. I considered a local `QTemporaryDir` in each test, but that would not separate the two exports inside `exportOffersThePages`. A small helper that empties `out` serves both needs: `init()` calls it before every test, and `exportOffersThePages` calls it again between its two clicks. The path stays the same, so the expected `index.htm` path does not change.

Take a second export that asks "Show pages?" and opens the page but writes no files. Under the present lines, `boxes.size()` is 2 and `opened` holds the expected path, so the test passes with the first export's `Kinovex.dat` still in the folder. With the folder emptied in between, `QFileInfo::exists` returns false for `Kinovex.dat` and the test fails. A working export writes both files again and passes.

One edge case needs care. If the temporary folder could not be created, its path may be empty, and an empty `QDir` path means the current directory. The helper must therefore test `out.isValid()` before it removes anything. It also has to recreate the folder, since `removeRecursively()` deletes the folder itself, and report failure so that `QVERIFY` stops the test. The new checks name only `Kinovex.dat` and `H21.htm`, which the first export is already required to write. `QDir` comes in through the support headers, so no new include is needed.

@@ -23,9 +23,17 @@
     ListEvent event;
     QTemporaryDir out;
 
+    // Empties the export folder, so that a file found there is of the export run after it.
+    // An invalid folder has no path of its own and must not be removed.
+    bool emptyOut() const
+    {
+        return out.isValid() && QDir(out.path()).removeRecursively() && QDir().mkpath(out.path());
+    }
+
 private Q_SLOTS:
     void init()
     {
+        QVERIFY(emptyOut());
         LanguageIndex = 2;
         ProgramFolder = QStringLiteral(TRELKIN_SHARE_DIR);
     }
@@ -88,7 +96,11 @@
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("Kinovex.dat"))));
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("H21.htm"))));
         QVERIFY(opened.isEmpty());
+        // The second export has to write the files anew.
+        QVERIFY(emptyOut());
         dialog.btExport->click();
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("Kinovex.dat"))));
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("H21.htm"))));
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes.at(1).message, QStringLiteral("Show pages?"));
         QCOMPARE(
@@ -108,6 +120,9 @@
         TFAnalWWW dialog;
         dialog.btExport->click();
         QCOMPARE(dialogs.boxes.size(), 2);
+        // The export itself went well; only showing its pages failed.
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("Kinovex.dat"))));
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("H21.htm"))));
         QCOMPARE(dialogs.boxes.at(1).type, mtError);
         QCOMPARE(dialogs.boxes.at(1).message,
             QStringLiteral("The pages cannot be shown, no web browser could be started. Open the "
